The SSE2 conversion of 24- and 32-bit RGB to 4:2:0 leaves too much of each line to the plain routine. A 24-bit line whose pair count is a multiple of eight, as at a width of 640 pixels, still has its last eight pairs converted the slow way. At either pixel size, a line of up to seven pairs gets no vector work at all. Please bring the plain remainder down to three pairs at most for both pixel sizes. The bytes written must stay identical, and the vector code must not read beyond a line's pixels.

The main loop of `Lines` advances eight pixel pairs at a time, and whatever is left goes to `RgbToYuv420Lines_C`. The bound is `l.Pairs - 8` for 32-bit sources and one less for 24-bit ones. A 32-bit line therefore leaves up to seven pairs to the plain routine, and a 24-bit line leaves up to eight. Because narrow lines never enter the loop, they are converted entirely by the plain routine, even though the converter chose the vector form.

The extra one in the 24-bit bound comes from the way `Pixels4` loads. It always reads 16 bytes at `p`, but four 24-bit pixels take only 12. In a step that starts at pair `i`, the last of the four vectors starts at byte 6i + 36 and its load ends at 6i + 52, while the step's pixels end at 6i + 48. Those are the four bytes that the comment above `last` mentions, and the bound keeps a whole pair in reserve to make them safe.

The cost falls on the commonest widths. A 24-bit line of 640 pixels has 320 pairs, so `last` is 311. The loop runs its final step at `i` = 304, stops with `i` = 312, and hands eight pairs to the plain routine. The same line at 32 bits has `last` = 312, runs one more step and leaves nothing. So a multiple of eight is the best case for one pixel size and the worst case for the other.

I can remove the over-read instead of reserving room for it. For the last vector of a step, `Pixels4` can load from `p - 4` and shift the result right by four bytes. The wanted 12 bytes then sit at the bottom of the register, exactly as a load at `p` would place them. The load covers bytes 6i + 32 to 6i + 48, which ends where the step's pixels end. The zeros shifted in at the top only reach byte 3 of the last pixel, and the lanes of byte 3 multiply by 0.

Loading backwards is only safe if four bytes of the same line precede `p`. The last vector of a step is never its first one: it starts 36 bytes into an eight-pair step and 12 bytes into a four-pair step. So `p - 4` stays within the step's own pixels even at `i` = 0. The other vectors keep the plain load, because the four extra bytes they read belong to the next vector of the same step. The 32-bit loads are already exact, so the offset is 0 for them.

With the load fixed, both pixel sizes can use the bound `l.Pairs - kPairs`, but up to seven pairs still remain after the eight-pair loop. A step of four pairs handles most of those. The eight-pair loop leaves between zero and seven, so the four-pair loop runs at most once and leaves three at most. It also serves lines of four to seven pairs, which get no vector work at present.

The obvious alternative is to run one more eight-pair step ending exactly at the end of the line, overlapping pairs that are already done. That would remove the remainder for every line of eight pairs or more. However, it reads source pixels again after output has been stored, so it is only correct if the destination never overlaps the source, and nothing in `TRgbYuv420Lines` promises that. It also does nothing for lines shorter than eight pairs. A smaller step reads and writes each pair once, in the present order.

I don't want a second copy of the arithmetic for the smaller step, because all the forms have to write the same bytes and two copies would have to be kept in agreement. So the loop becomes a template, `Steps`, which takes the pair count as a parameter, starts at a given pair and returns the pair where it stopped. `Lines` then builds the constants, calls `Steps` with 8 and with 4, and passes the result to the plain routine. `RgbToYuv420Lines_SSE2` keeps its signature and its dispatch.

The packing needs little change. An eight-pair step has four vectors per line, and `a` and `b` each take two of them. If `b` takes the step's last two vectors, then in a four-pair step it takes the same two as `a`. The existing shuffles of `uv` then put the four U bytes, repeated, in the low half and the four V bytes, repeated, in the high half. Luma is likewise repeated in the two halves of its packed vector. The unpacking therefore works for both sizes.

Only the store widths differ. Luma needs 16 or 8 bytes per line, and each chroma plane needs 8 or 4. A four-pair step must not store more than that, since it may be finishing a line and the wider store would write past the output. `StoreBytes` selects the width at compile time. The four-byte case goes through `std::memcpy`, because the chroma pointers carry no alignment guarantee and SSE2 compilers differ in which unaligned 32-bit store intrinsic they offer.

The vector constants should be built once per call, not once per step size, so they move into `TStepConsts`. `Steps` copies them into locals before its loop. Otherwise the compiler might have to assume that the byte stores could modify the structure behind the reference, and would reload the constants on each pass. The chroma bias keeps its value: 512 plus four times the row's `Base`, in the lane order U U V V U U V V.

Two inputs show the difference. A 24-bit line of 320 pairs now has `last` = 312 in the eight-pair loop, which ends at 320, and the plain routine starts at the end of the line with nothing to do. A 32-bit line of seven pairs has `last` = -1 at present, so all seven pairs are plain. Under the new code the eight-pair loop still does nothing, the four-pair loop has `last` = 3 and ends at 4, and three pairs remain.

A test should compare this form with `RgbToYuv420Lines_C` started at pair 0, for each pair count from 0 to about 24, at 3 bytes and at 4 bytes with `First` 0 and 1. Random pixels and saturated colours are both worth using. The output planes should have guard bytes after them to catch a store that is too wide. For 24-bit sources, the line should end right before an unreadable page, so that any load past the pixels fails at once. Counts 4, 7, 8, 12 and 16 matter most, since they sit on the new boundaries.

@@ -1,5 +1,6 @@
 // The SSE2 form of 24- and 32-bit RGB to 4:2:0: eight pixel pairs of each
-// line per step, then the plain routine for the last pairs.
+// line per step, then a step of four where as many are left, then the plain
+// routine for the last pairs, three at most. No step reads past its pixels.
 //
 // A pixel's colour bytes go into 16-bit lanes, doubled: one vector holds
 // colour positions 0 and 2 of four pixels ("lo"), another position 1 and a
@@ -12,6 +13,7 @@
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "imagery/convert/rgb_to_yuv_lines.h"
 
@@ -39,11 +41,15 @@
 }
 
 // Four pixels at p as 32-bit units whose bytes 0, 1, 2 are colour
-// positions 0, 1, 2 (byte 3 is whatever follows: its lanes multiply by 0).
+// positions 0, 1, 2 (byte 3 is of no account: its lanes multiply by 0).
+// Four 24-bit pixels fill 12 of a load's 16 bytes: the last vector of a step
+// takes the other four from the pixels before it, not from past the step.
 template <int kBytes, int kFirst>
-inline __m128i Pixels4(const uint8_t* p) {
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+inline __m128i Pixels4(const uint8_t* p, bool ends_step) {
+  const int back = kBytes == 3 && ends_step ? 4 : 0;
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - back));
   if constexpr (kBytes == 3) {
+    if (ends_step) x = _mm_srli_si128(x, 4);
     const __m128i a = _mm_unpacklo_epi32(x, _mm_srli_si128(x, 3));
     const __m128i b = _mm_unpacklo_epi32(_mm_srli_si128(x, 6), _mm_srli_si128(x, 9));
     return _mm_unpacklo_epi64(a, b);
@@ -61,31 +67,58 @@
   return kSigned ? _mm_subs_epu16(m, neg) : m;
 }
 
-template <int kBytes, int kFirst>
-void Lines(const TRgbYuv420Lines& l) {
+// What the steps of either size read.
+struct TStepConsts {
+  TRowConsts Y, U, V;
+  __m128i YBase;  // luma's contribution of black
+  __m128i CBias;  // added to a block's chroma sums before the shift
+};
+
+TStepConsts StepConsts(const TRgbYuvFit& fit) {
+  // (sum + 4 x 128) >> 2 with each pixel's black contribution in the sum,
+  // for the lanes U U V V U U V V.
+  const int16_t bu = static_cast<int16_t>(512 + 4 * fit.Row[1].Base);
+  const int16_t bv = static_cast<int16_t>(512 + 4 * fit.Row[2].Base);
+  return {RowConsts(fit.Row[0]), RowConsts(fit.Row[1]), RowConsts(fit.Row[2]), _mm_set1_epi16(fit.Row[0].Base),
+          _mm_setr_epi16(bu, bu, bv, bv, bu, bu, bv, bv)};
+}
+
+// The first kCount bytes of v (16, 8 or 4) to p.
+template <int kCount>
+inline void StoreBytes(uint8_t* p, __m128i v) {
+  if constexpr (kCount == 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  } else if constexpr (kCount == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  } else {
+    static_assert(kCount == 4);
+    const int32_t x = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &x, sizeof x);
+  }
+}
+
+// Steps of kPairs pixel pairs (8 or 4) of each line, from pair i while a
+// whole step is left; gives the pair after them. In a step of four, a and b
+// below are the same two vectors, and half of each packed result is stored.
+template <int kBytes, int kFirst, int kPairs>
+int32_t Steps(const TRgbYuv420Lines& l, const TStepConsts& k, int32_t i) {
+  constexpr int kVectors = kPairs / 2;  // of four pixels, per line
   const uint8_t *const s0 = l.S0, *const s1 = l.S1;
   uint8_t *const y0 = l.Y0, *const y1 = l.Y1, *const uo = l.U, *const vo = l.V;
-  const TRowConsts cy = RowConsts(l.Fit.Row[0]), cu = RowConsts(l.Fit.Row[1]), cv = RowConsts(l.Fit.Row[2]);
+  const TRowConsts cy = k.Y, cu = k.U, cv = k.V;
   const __m128i doubled = _mm_set1_epi16(0x01FE);
   const __m128i ones = _mm_set1_epi16(1);
-  const __m128i ybase = _mm_set1_epi16(l.Fit.Row[0].Base);
-  // (sum + 4 x 128) >> 2 with each pixel's black contribution in the sum,
-  // for the lanes U U V V U U V V.
-  const int16_t bu = static_cast<int16_t>(512 + 4 * l.Fit.Row[1].Base);
-  const int16_t bv = static_cast<int16_t>(512 + 4 * l.Fit.Row[2].Base);
-  const __m128i cbias = _mm_setr_epi16(bu, bu, bv, bv, bu, bu, bv, bv);
-  // A 24-bit step's last load reads four bytes past its pixels.
-  const int32_t last = l.Pairs - 8 - (kBytes == 3 ? 1 : 0);
-  int32_t i = 0;
-  for (; i <= last; i += 8) {
-    __m128i luma[2][4], blocks[4];
+  const __m128i ybase = k.YBase, cbias = k.CBias;
+  const int32_t last = l.Pairs - kPairs;
+  for (; i <= last; i += kPairs) {
+    __m128i luma[2][kVectors], blocks[kVectors];
 #pragma GCC unroll 4
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kVectors; ++j) {
       const int64_t at = (2 * int64_t{i} + 4 * j) * kBytes;
       __m128i lo[2], hi[2];
 #pragma GCC unroll 2
       for (int line = 0; line < 2; ++line) {
-        const __m128i px = Pixels4<kBytes, kFirst>((line ? s1 : s0) + at);
+        const __m128i px = Pixels4<kBytes, kFirst>((line ? s1 : s0) + at, j == kVectors - 1);
         lo[line] = _mm_and_si128(_mm_slli_epi16(px, 1), doubled);
         hi[line] = _mm_and_si128(_mm_srli_epi16(px, 7), doubled);
         const __m128i ysum =
@@ -106,18 +139,27 @@
 #pragma GCC unroll 2
     for (int line = 0; line < 2; ++line) {
       const __m128i a = _mm_add_epi16(_mm_packs_epi32(luma[line][0], luma[line][1]), ybase);
-      const __m128i b = _mm_add_epi16(_mm_packs_epi32(luma[line][2], luma[line][3]), ybase);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>((line ? y1 : y0) + 2 * int64_t{i}), _mm_packus_epi16(a, b));
+      const __m128i b = _mm_add_epi16(_mm_packs_epi32(luma[line][kVectors - 2], luma[line][kVectors - 1]), ybase);
+      StoreBytes<2 * kPairs>((line ? y1 : y0) + 2 * int64_t{i}, _mm_packus_epi16(a, b));
     }
     const __m128i a = _mm_srai_epi16(_mm_add_epi16(_mm_packs_epi32(blocks[0], blocks[1]), cbias), 2);
-    const __m128i b = _mm_srai_epi16(_mm_add_epi16(_mm_packs_epi32(blocks[2], blocks[3]), cbias), 2);
+    const __m128i b = _mm_srai_epi16(
+        _mm_add_epi16(_mm_packs_epi32(blocks[kVectors - 2], blocks[kVectors - 1]), cbias), 2);
     // Bytes U0 U1 V0 V1 U2 U3 V2 V3 ...: the U pairs to the low half, the V
     // pairs to the high half.
     __m128i uv = _mm_packus_epi16(a, b);
     uv = _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_shufflelo_epi16(uv, 0xD8), 0xD8), 0xD8);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(uo + i), uv);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(vo + i), _mm_srli_si128(uv, 8));
+    StoreBytes<kPairs>(uo + i, uv);
+    StoreBytes<kPairs>(vo + i, _mm_srli_si128(uv, 8));
   }
+  return i;
+}
+
+template <int kBytes, int kFirst>
+void Lines(const TRgbYuv420Lines& l) {
+  const TStepConsts k = StepConsts(l.Fit);
+  int32_t i = Steps<kBytes, kFirst, 8>(l, k, 0);
+  i = Steps<kBytes, kFirst, 4>(l, k, i);
   RgbToYuv420Lines_C(l, i);
 }
 
